The tests check comma-decimal settings for the schedule's own cells, but not for the "By Year" and "Deal" sheets. Cover both sheets for the default loan, so that a change letting the locale's marks leak into their cells is noticed.

`CommaScientific` pairs `commaDecimals` with a single value, 2.5e-7, in the `CellNumbers` table, so it concerns a number of the schedule. The "By Year" and "Deal" sheets are different: their amounts are money figures shown through the number format "#,0.00", and as far as I know nothing exports them with settings other than the defaults. `writeScheduleWorkbook` takes the settings for the whole workbook, so a later change could pass them on to those sheets and format an amount as text without any test objecting.

I want to compare two exports of the same loan, one with default settings and one with `commaDecimals`, and require equal cells on sheets 2 and 3. The alternative is to give the parameterised cases of each sheet a settings member, but that touches two structs and repeats expectations about headings and amounts that probably already hold for the default settings. A direct comparison states the actual rule, which is that the marks make no difference there. It also covers the captions and texts of the "Deal" sheet without listing them again.

The row and column counts have to match first, otherwise the loop could miss extra rows or columns in the comma export. Those are therefore assertions, while each cell is an expectation that reports its sheet, row and column. I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a JSON object. The comparison covers everything the reader reports for a cell, including its type and number format.

Take the loan of 10000 at 6 % over 45 months. Its price is the number 10000 in both exports, and the new test accepts that. If the comma export held the text "10.000,00" instead, the cell's type and value would both differ and the test would fail, whereas the `CommaScientific` case has no price to look at. The opening comment describes what is checked on each sheet, so it should mention this as well.

@@ -3,8 +3,9 @@
  * WorkbookDump, one sheet per read. The schedule sheet is checked for its merged header, heading
  * row, column widths and formats, and for cells whose numbers match what the grid's text shows.
  * The "By Year" sheet is checked over loans of several lengths and sizes, and the "Deal" sheet
- * over a hand-worked deal with and without its disclosure box. Most tests share one export of the
- * default loan, built once for the suite.
+ * over a hand-worked deal with and without its disclosure box. Both must hold the same cells with
+ * comma decimals as with the default settings. Most tests share one export of the default loan,
+ * built once for the suite.
  */
 #include "output/files/ScheduleWorkbook.h"
 
@@ -232,6 +233,24 @@
                     NumberCase{"CommaSeparator", 1234567.891, 1234567.891, commaDecimals},
                     NumberCase{"CommaScientific", 2.5e-7, 2.5e-7, commaDecimals}),
     testsupport::caseName);
+
+// The sheets after the schedule hold numbers and fixed texts, so the locale's marks change no cell
+// of theirs.
+TEST(ScheduleWorkbook, CommaDecimalsLeaveTheYearsAndTheDealAsTheyAre)
+{
+    const ComputedLoan loan = computedLoan(10000, 6, 45, {2011, 8, 15});
+    for (const int sheet : {2, 3}) {
+        const WorkbookDump plain = exported(loan.table, {loan.years, &loan.deal}, {}, sheet);
+        const WorkbookDump comma =
+            exported(loan.table, {loan.years, &loan.deal}, commaDecimals, sheet);
+        ASSERT_EQ(comma.rowCount(), plain.rowCount()) << "sheet " << sheet;
+        ASSERT_EQ(comma.columnCount(), plain.columnCount()) << "sheet " << sheet;
+        for (int row = 1; row <= plain.rowCount(); ++row)
+            for (int column = 1; column <= plain.columnCount(); ++column)
+                EXPECT_TRUE(comma.cell(row, column) == plain.cell(row, column))
+                    << "sheet " << sheet << ": " << row << ", " << column;
+    }
+}
 
 // ---- The "By Year" sheet -------------------------------------------------
 
